The profile view tests check stepping through time only in part. No step case presses the "-1h" button or uses a time step that turns a 12-hour jump into a fraction of a step. After stepping a zoomed chart, only two of its four range ends are compared. The tests should also show that Tm and Td follow the step buttons while the decomposition is on, and that the bare profile returns at the next step after it is switched off. The section values window should be checked for its time as well as its step, also after a one-hour move.

Stepping is what this window is for, and the checks around it leave room for quiet mistakes. The step cases near the one-hour `ButtonMinus24` entry use time steps of 12, 1 and 0.5 hours, and for each of them the button's hours divide into whole steps. The step bar's header says a jump is Round(hours / timeStep) with halves going to even, and none of these cases reaches that rounding. If the jump were truncated instead, they would all still pass. None of them presses `ButtonMinus1` either.

I add two time steps that give true halves for `ButtonPlus12`. With 8 hours, 12 / 8 is 1.5 and rounds to 2, so step 5 goes to step 7 and the label reads 48 hours; truncation would stop at step 6. With 4.8 hours, 12 / 4.8 is 2.5 and rounds to 2 under halves-to-even, so step 5 again goes to step 7. The time there is 28.8 hours, shown as 29. Rounding halves upward would land on step 8. One of the two cases alone is not enough, because 1.5 rounds to 2 under either half rule and 2.5 becomes 2 under truncation as well.

At 8 and 4.8 hours the one-hour buttons must be disabled, since the header offers a button only when the time step is at most its hours. That gives the same `xx..xx` pattern as the 12-hour case. The `ButtonMinus1` case uses a one-hour step and goes from 5 to 4, with the label at 3 hours. I put all three cases ahead of the half-hour ones, so the last entry of the table stays the same in case anything after the table relies on it.

The zoom check compares `RangeLoX` with 2 and `RangeHiY` with 12 after two steps. A step that put the right or the lower end back to the full view would go unnoticed. Comparing `RangeHiX` with 6 and `RangeLoY` with 8 completes the frame that the test sets up. These two values are stored in the same way as the other two, so the same exact comparison suits them.

The decomposition needs its own test, because its read-outs belong to one step and go stale if a button moves the profile without them. I choose straight profiles whose answer is known at every step: at step k the mean is 10 + k and the downstream face is 2k warmer than the upstream one. At step 2 that gives Tm 12.00 and Td 4.00, and at step 3 it gives 13.00 and 6.00. Going forward twice and then back once shows that the read-outs follow both directions rather than only the first drawing.

The number of chart items shows whether the overlay is present. The zoom test already establishes that a bare profile is 11 marks and 10 lines, 21 items in all. With the overlay on I ask only for more than 21, because the exact number depends on how the two extra lines are drawn, and a test should not fix that. After the check box is cleared, the next step must be back at exactly 21 items, with both read-outs hidden. I take one step before looking, because whether clearing the box redraws at once is a separate question. `LabelTm` and `LabelTd` are probably shown and hidden together.

The hand-over test records only the position of the section values window, so a window at step 17 with a wrong time beneath it would pass. I also read the text of `TimeLabel`, which at one-hour steps must be 16 hours for step 17. The profile view must still be at step 17 after that window returns. `ButtonMinus1` followed by a second opening must then give step 16 and 15 hours, which catches a step remembered from the first opening.

Everything goes through controls and accessors that the windows already offer, so the program itself does not change. What deserves care is that each expected text follows from the documented rounding and from the chosen field. The straight profiles help here, because their mean and face difference can be worked out by hand.

@@ -52,6 +52,10 @@
       {1, 5, "ButtonPlus12", 17, "Current time =   16 hours", "xxxxxx"},
       {1, 30, "ButtonPlus24", 40, "Current time =   39 hours", "xxxxxx"},
       {1, 20, "ButtonMinus24", 1, "Current time =    0 hours", "xxxxxx"},
+      {1, 5, "ButtonMinus1", 4, "Current time =    3 hours", "xxxxxx"},
+      // 12h are 1.5 and 2.5 steps here: the jump rounds halves to even, 2 steps both times.
+      {8, 5, "ButtonPlus12", 7, "Current time =   48 hours", "xx..xx"},
+      {4.8, 5, "ButtonPlus12", 7, "Current time =   29 hours", "xx..xx"},
       // Half-hour steps: +1h moves two steps; the displayed hours round halves to even.
       {0.5, 2, "ButtonPlus1", 4, "Current time =    2 hours", "xxxxxx"},
       {0.5, 4, "ButtonPlus1", 6, "Current time =    2 hours", "xxxxxx"},
@@ -102,6 +106,8 @@
   Click("ButtonPlus24");
   EXPECT_EQ(Step(), 3);
   EXPECT_EQ(chart().RangeLoX(), 2);
+  EXPECT_EQ(chart().RangeHiX(), 6);
+  EXPECT_EQ(chart().RangeLoY(), 8);
   EXPECT_EQ(chart().RangeHiY(), 12);
   // Each step replaces the last one's drawing: 11 marks and 10 lines, no more.
   EXPECT_EQ(chart().Items().size(), 21u);
@@ -110,6 +116,39 @@
   EXPECT_DOUBLE_EQ(chart().RangeHiX(), 10.5);
   EXPECT_DOUBLE_EQ(chart().RangeLoY(), 4);
   EXPECT_DOUBLE_EQ(chart().RangeHiY(), 18);
+}
+
+TEST_F(TempTimeDlg, TheDecompositionFollowsTheStepButtonsUntilItIsSwitchedOff) {
+  // Straight profiles: at step k the mean is 10 + k and the faces differ by 2k °C.
+  SetDirectResults(project, 0, 10, 10, 30, 24, [](double x, int k) { return 10 + k + 0.2 * k * (x - 5); });
+  Show();
+  Find<QCheckBox>("CheckBoxResolve")->setChecked(true);
+  struct Reading {
+    const char* button;
+    int step;
+    const char* tm;
+    const char* td;
+  };
+  const Reading readings[] = {
+      {"ButtonPlus24", 2, "Tm =  12.00 °C", "Td =   4.00 °C"},
+      {"ButtonPlus24", 3, "Tm =  13.00 °C", "Td =   6.00 °C"},
+      {"ButtonMinus24", 2, "Tm =  12.00 °C", "Td =   4.00 °C"},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(::testing::Message() << r.button << " to step " << r.step);
+    Click(r.button);
+    EXPECT_EQ(Step(), r.step);
+    EXPECT_EQ(Text("LabelTm"), r.tm);
+    EXPECT_EQ(Text("LabelTd"), r.td);
+    EXPECT_GT(chart().Items().size(), 21u);  // more than the bare profile
+  }
+  // Switched off, the next step shows the bare profile: 11 marks and 10 lines.
+  Find<QCheckBox>("CheckBoxResolve")->setChecked(false);
+  Click("ButtonPlus24");
+  EXPECT_EQ(Step(), 3);
+  EXPECT_FALSE(Find<QLabel>("LabelTm")->isVisible());
+  EXPECT_FALSE(Find<QLabel>("LabelTd")->isVisible());
+  EXPECT_EQ(chart().Items().size(), 21u);
 }
 
 bool Greenish(QRgb c) { return qGreen(c) >= 90 && qRed(c) < 90 && qBlue(c) < 90; }
@@ -166,13 +205,23 @@
   Show();
   dialog().StepBar()->SetPosition(17);
   int shownStep = 0;
+  QString shownTime;
   dialog().RunDialog = [&](QDialog& values) {
     values.show();
-    shownStep = static_cast<TSectionValuesDlg&>(values).StepBar()->Position();
+    const TStepBar& bar = *static_cast<TSectionValuesDlg&>(values).StepBar();
+    shownStep = bar.Position();
+    shownTime = bar.TimeLabel()->text();
     return 0;
   };
   Click("ButtonShowValues");
   EXPECT_EQ(shownStep, 17);
+  EXPECT_EQ(shownTime, "Current time =   16 hours");
+  // The profile view stays where it was; opened again an hour earlier, the values follow.
+  EXPECT_EQ(Step(), 17);
+  Click("ButtonMinus1");
+  Click("ButtonShowValues");
+  EXPECT_EQ(shownStep, 16);
+  EXPECT_EQ(shownTime, "Current time =   15 hours");
 }
 
 }  // namespace
